The chart command's failure tests check that no output file exists afterwards. A command that opened the output early and deleted it on error would pass them, yet it would destroy a chart the user already had under that name. The tests should show that usage errors, an absent star, a missing scheme file and a damaged faint-star file leave an earlier file byte for byte as it was. They should also show that a command failing with `--out -` puts nothing on standard output, since a script may be piping the image onward. The existing checks stay.

The failure tests ask one question about the output file, which is whether it exists once the command has ended. The usage test ends with `EXPECT_FALSE(std::filesystem::exists(file("x.bmp")))`, the test for other failures ends with the same line, and the faint-star test does the same for `zoomed.bmp`. That is the right question when the folder starts without such a file. It says nothing about the case where the user already has a chart under that name.

The two situations really do differ. Suppose the command opened its output first, then found the error, and removed the file to tidy up. With no earlier file, `exists` gives false and the present checks pass. With an earlier chart in place, the user has lost it to a mistyped option or a missing star. The present lines cannot tell this behaviour from a command that never touches the output.

I therefore want the same failing command lines to run a second time with something already in `x.bmp`. A small fixture method, `expectEarlierFileKept`, writes known bytes there, runs the arguments, compares the exit code with the expected one, and then compares the file with what was written. It writes the file afresh on every call, so damage done by one command line cannot carry over and blame the next one. Both checks print the arguments, because the usage test sends its whole table through the method and a bare line number would not identify the case.

The earlier content is the text `an earlier chart` followed by CRLF, 18 bytes in all. It need not be a real image, because the command has no reason to read its output file. The comparison is on bytes and not on a decoded picture, so truncation, deletion and partial overwriting all show up. For the open-then-remove command above, `bytesOf` returns an empty string, which differs from the 18 bytes, and the test fails. For a command that leaves the file alone, both strings are equal.

Reading raw bytes is already needed in the PDF test, which builds an `std::ifstream` and two `istreambuf_iterator` objects inline. I move that into `bytesOf` on the fixture and let the PDF test call it. The checks there still receive the same string, so the `%PDF-` check and the MediaBox search are unaffected. A file that cannot be opened reads as empty both before and after, and the comment on the helper says so, because a caller that expects emptiness has to know it.

In the usage test the second pass belongs after the existence check, not inside the first loop. If the earlier file were written before that check, `x.bmp` would be present and the check would have to go, and I do not want to weaken it. With the order kept, the first pass proves that nothing is created and the second proves that nothing is destroyed. A case in the table that does not name `x.bmp` is harmless in the second pass, since the file must stay as it is there too.

For failures with exit code 1, I repeat star 6 and the absent `none.csf`, both aimed at `x.bmp`. I leave out the `missing/x.bmp` line, because its folder does not exist and so no earlier file can be there to lose. The message texts are already checked on the first pass. On the second pass the exit code and the file are what matter, and the method checks exactly those two.

The damaged `faint.dat` deserves its own check because that failure probably comes later than the others, once the chart is being drawn and the faint stars are first asked for. The faint-star table is documented as read on demand, which fits this. Here I use a genuine chart as the earlier file: `hya.bmp`, written by the same test from a wider field. The 2° chart is then sent to that name, must end with 1, and must leave the bytes equal. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary image on failure. An `ASSERT_FALSE` on emptiness comes first, so two empty reads cannot count as a match.

Standard output is the other destination, and it has no file to inspect for existence. If a command wrote a BMP header and then failed, a script that pipes the image onward would receive a broken picture. The new test sends star 6, the absent scheme and a zero field of view to `--out -` and expects exit codes 1, 1 and 2. After each run the captured output must hold no bytes, `out_` must be empty and `err_` must not be.

The redirection needs some care. `StandardOutputInto` replaces the process's real standard output, and the test framework prints its failures there as well. A failing check inside the redirected block would write its message into the captured file and out of sight. I therefore only store the exit code inside the block and make every check after it closes. The test also asserts that the capture file exists, because `bytesOf` would return an empty string for a capture that was never created, and the emptiness check would then prove nothing.

I considered covering a successful chart written over an earlier file too, but that is a separate question about replacement. Nothing in these lines says what the command promises there, so I keep to failures. I also considered comparing modification times instead of bytes. That depends on the resolution of the file system's clock, and it would object to a rewrite with identical content, which does the user no harm.

All of this describes behaviour the command should already have, so the program itself needs no change. The existing checks already show that these failures leave no new file, and the simplest design that achieves this finishes the image before it opens the output. The part I infer is that the command works in that order and does not clean up afterwards. That is precisely what the new checks pin down.

@@ -57,6 +57,23 @@
     // Joins a name to the scratch folder; nothing here creates the file or any subfolder in the
     // name.
     std::string file(const char* name) const { return (folder_.path() / name).string(); }
+
+    // Reads a file of the scratch folder back whole, as raw bytes. A file that cannot be opened
+    // reads as empty, so a test that expects no bytes checks that the file exists as well.
+    std::string bytesOf(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a command line that must fail with the given exit code while x.bmp already holds
+    // something, and checks that the command neither changed nor removed it. The file is written
+    // afresh for each call, so one case cannot spoil the next.
+    void expectEarlierFileKept(const std::vector<std::string>& arguments, int exitCode) {
+        const std::string earlier = "an earlier chart\r\n";
+        folder_.write("x.bmp", earlier);
+        EXPECT_EQ(run(arguments), exitCode) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(bytesOf("x.bmp"), earlier) << ::testing::PrintToString(arguments);
+    }
 
     StarDatabaseFixture database_;
     ScratchFolder folder_;
@@ -130,6 +147,33 @@
     }
 }
 
+// A chart that fails on its way to "--out -" sends no part of an image to
+// whatever reads standard output; only the error stream speaks.
+TEST_F(ChartCommand, FailuresSendNothingToStandardOutput) {
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--star", "6", "--out", "-"}, 1},
+        {{"--scheme", file("none.csf"), "--out", "-"}, 1},
+        {{"--fov", "0", "--out", "-"}, 2},
+    };
+    for (const auto& c : cases) {
+        int exitCode = -1;
+        {
+            // Nothing is checked inside this block: a failed check would print its message into
+            // the redirected file.
+            const testsupport::StandardOutputInto redirected(file("stdout"));
+            exitCode = run(c.arguments);
+        }
+        EXPECT_EQ(exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
+        ASSERT_TRUE(std::filesystem::exists(file("stdout")));
+        EXPECT_TRUE(bytesOf("stdout").empty()) << ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(out_.str().empty()) << out_.str();
+        EXPECT_FALSE(err_.str().empty()) << ::testing::PrintToString(c.arguments);
+    }
+}
+
 // A name ending in .pdf, or --format pdf, writes the chart as a one-page
 // vector PDF through the same writer.
 TEST_F(ChartCommand, PdfByNameOrFormat) {
@@ -145,8 +189,7 @@
         std::vector<std::string> arguments = {"--size", "300x200", "--epoch", "2000", "--star", "424"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         ASSERT_EQ(run(arguments), 0) << err_.str();
-        std::ifstream in(file(c.written), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesOf(c.written);
         EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << c.written;
         // The page's MediaBox takes the requested size, 300 by 200, as its width and height.
         EXPECT_NE(bytes.find("/MediaBox [ 0 0 300 200 ]"), std::string::npos) << c.written;
@@ -259,6 +302,8 @@
     }
     // None of the cases may leave x.bmp behind.
     EXPECT_FALSE(std::filesystem::exists(file("x.bmp")));
+    // Nor may any of them touch an x.bmp that was there before.
+    for (const auto& arguments : cases) expectEarlierFileKept(arguments, 2);
 }
 
 TEST_F(ChartCommand, FailuresAreReportedWithoutAnImage) {
@@ -273,6 +318,9 @@
     EXPECT_EQ(run({"--out", file("missing/x.bmp")}), 1);
     EXPECT_NE(err_.str().find("cannot be written"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(file("x.bmp")));
+    // The failures aimed at x.bmp itself leave an earlier file of that name as it was.
+    expectEarlierFileKept({"--star", "6", "--out", file("x.bmp")}, 1);
+    expectEarlierFileKept({"--scheme", file("none.csf"), "--out", file("x.bmp")}, 1);
 }
 
 // faint.dat is read only by a chart zoomed in far enough to show faint
@@ -297,6 +345,13 @@
     EXPECT_NE(err_.str().find((data / "faint.dat").string() + ": read error at byte"), std::string::npos)
         << err_.str();
     EXPECT_FALSE(std::filesystem::exists(file("zoomed.bmp")));
+
+    // The same failure aimed at the 20° chart written above leaves that chart as it was. The bytes
+    // are compared with == so that a mismatch does not print a whole image.
+    const std::string earlier = bytesOf("hya.bmp");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(run({"--center", "140,-10", "--fov", "2", "--epoch", "2000", "--out", file("hya.bmp")}), 1);
+    EXPECT_TRUE(bytesOf("hya.bmp") == earlier) << "the earlier chart was changed";
 }
 
 // A chart keeps the faint stars of its own part of the sky only: those
